waitFor can sleep through the very callback it is waiting for. If the library signals a new message after the queue has been drained but before the wait begins, the signal is lost and the caller sits out a 50 ms sleep although the event is already there. That sleep also ignores the caller's timeout, so a short wait for something that does not come returns late. A callback that arrives while waitFor is draining or searching should lead to another look at once, and a wait should not sleep past its timeout. A zero timeout must still look once, and wakeUps must keep its meaning.

waitFor works in passes. Each pass drains the queue, searches the events from cursor_ on, takes gMutex, checks the deadline and then sleeps on gWake for 50 ms. The library's callback, onFetch, increments gWakeUps under the same mutex and calls notify_all. The trouble is that the sleep has no condition attached to it: it reacts only to a notification that arrives while the thread is already waiting.

That leaves a window from the end of drain to the start of wait_for. A callback that runs in that window notifies nobody, and the waiter then goes to sleep with a message sitting in the queue. The present comment admits this and relies on the 50 ms cap to bound the delay. The information needed to avoid the delay already exists, because gWakeUps has moved, but waitFor does not look at it.

Suppose the count is 7 when a pass begins, drain finds the queue empty, and the callback then raises the count to 8 during the search. Under the present lines wait_for starts after the notification and sleeps its full 50 ms, unless another callback or a spurious wake-up cuts it short. Under the new lines the pass has remembered 7, the wait compares 8 with 7 before sleeping, and it returns at once, so the next pass fetches the message.

The second fault is in the same call. The deadline is checked before the sleep, but the sleep length is always 50 ms. With a timeout of 20 ms and no callbacks, the first check passes, the thread sleeps to about 50 ms, searches again and only then returns nullopt. With the sleep limited by the deadline, the last search happens at about 20 ms. A timeout of 120 ms similarly ends at about 120 ms and not at about 150 ms.

Both matter because the benches use waitFor as well as the tests. The voice latency bench waits for callAdded through it, and the engine bench waits for accountAdded. An avoidable sleep of up to 50 ms inside such a wait probably ends up in whatever is timed around it, and it varies with thread scheduling, which makes it hard to subtract.

The order of the steps is what makes the fix correct. The count has to be read before drain, not after it. If it were read after drain, a callback between the last has_ call and the reading would be absorbed into the remembered value and lost just as before. Reading it first can only err the other way: a callback whose message this same drain has already fetched causes one extra pass. That pass finds nothing new, remembers the newer count and sleeps normally.

I considered holding gMutex across drain and the search, which would also close the window. But onFetch needs that mutex, so the library's thread would block in its callback while we call back into the library through has_ and get_. If the library holds a lock of its own around the callback, that could deadlock. Comparing a counter needs the mutex only for the reading and for the wait itself, so the library is not called with our lock held.

I put the mutex, the condition variable and the count together in a small class, WakeSignal, in the unnamed namespace. The three are only correct when used together, and the class leaves waitFor with two calls: read the count, then wait until it moves past that reading. One object stays at file scope for the reason the present comment gives, namely that the callback takes no argument that could lead to a driver. A callback therefore still wakes the waiters of every driver in the process, and a waiter without a new message simply looks again.

The count no longer has to be atomic. It is read and written under the mutex everywhere, including in wakeUps, which now goes through count() but returns the same int: the number of callbacks so far. The comparison uses inequality and not greater-than, since all that matters is whether something has happened since the reading.

I keep the 50 ms recheck, though it is no longer there to cover the race. Whether the library always queues a message before it calls the callback still has to be checked. If it ever signals first, a drain could find nothing although the count has already moved, and without a recheck the wait would then last until its deadline. Each sleep therefore ends at the earlier of the deadline and 50 ms from now, and std::min picks between them.

The deadline check stays after the search, so a zero timeout still drains and searches once before it gives up. When a sleep is cut off by the deadline, the loop also drains and searches once more before returning nullopt, so a message that arrives right at the end is still found. What a caller loses is the accidental grace period: an event that arrives after the timeout but within the old sleep is no longer picked up by that wait. It stays available to the next one, because a failed search does not move cursor_.

A test should pin down three things. A zero timeout must find an event that is already queued. A short wait for an event name that does not occur must return nullopt no earlier than its timeout, with an upper bound loose enough for a busy machine. A timed-out wait must leave later events findable. The race itself is hard to provoke from outside, so its guarantee rests mainly on the order of reading, draining and waiting, which the new comments state.

@@ -2,33 +2,62 @@
  * Loads the wrapper library at run time and exchanges JSON text with it. Requests go straight out
  * through send, while replies and events queue in the library until drain moves them to events_.
  * waitFor drains and searches that list from cursor_ on. The library's callback only counts and
- * wakes a waiter; it fetches nothing itself. init and send call through the loaded pointers
- * unchecked, so loading must have succeeded first.
+ * wakes a waiter; it fetches nothing itself. waitFor compares that count before it sleeps, so a
+ * callback that comes while it drains or searches is not missed. init and send call through the
+ * loaded pointers unchecked, so loading must have succeeded first.
  */
 #include "wrapper_driver.h"
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the queue, in case a message becomes visible only after
+// its callback.
+constexpr std::chrono::milliseconds kRecheck{50};
+
+// Counts the library's callbacks and lets a waiter sleep until the count has moved on from a value
+// read earlier. A callback between that reading and the sleep ends the sleep at once.
+class WakeSignal {
+ public:
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Returns as soon as the count differs from seen, at the latest at until.
+  void waitPast(int seen, Clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [this, seen] { return count_ != seen; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // At file scope because the callback takes no argument that could lead to a driver; all drivers in
-// the process share them.
-std::mutex gMutex;
-std::condition_variable gWake;
-std::atomic<int> gWakeUps{0};
+// the process share it.
+WakeSignal gWake;
 
-void onFetch() {
-  {
-    std::lock_guard lock(gMutex);
-    ++gWakeUps;
-  }
-  gWake.notify_all();
-}
+void onFetch() { gWake.raise(); }
 
 char* copyText(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -55,7 +84,7 @@
 // until the process ends.
 WrapperDriver::~WrapperDriver() = default;
 
-int WrapperDriver::wakeUps() { return gWakeUps.load(); }
+int WrapperDriver::wakeUps() { return gWake.count(); }
 
 int WrapperDriver::init(const std::string& userAgent) {
   return init_(&onFetch, copyText(userAgent), copyText(""), 40, 1);
@@ -83,8 +112,11 @@
 std::optional<Json> WrapperDriver::waitFor(const std::string& what,
                                            std::function<bool(const Json&)> pred,
                                            std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = Clock::now() + timeout;
   for (;;) {
+    // Read before drain: a callback from here on changes the count and so prevents the sleep below.
+    // If drain has already fetched its message, that costs one more pass and nothing else.
+    const int seen = gWake.count();
     drain();
     for (std::size_t i = cursor_; i < events_.size(); ++i) {
       const Json& e = events_[i];
@@ -95,10 +127,10 @@
         return e;
       }
     }
-    std::unique_lock lock(gMutex);
     // Checked after the search, so even a zero timeout looks once at what has arrived.
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    // A wake-up between drain and this wait is lost; the 50 ms cap bounds the delay.
-    gWake.wait_for(lock, std::chrono::milliseconds(50));
+    const auto now = Clock::now();
+    if (now >= until) return std::nullopt;
+    // Sleeps no longer than the caller's timeout; the loop then looks one last time.
+    gWake.waitPast(seen, std::min(until, now + kRecheck));
   }
 }
